The silent-bus test measures how quickly the process ends only when the window is closed right after a join has started. A user also closes the window before joining anything, or once a join has finished and its message is dismissed. By then the window may have handed the desktop different calls, some perhaps still unanswered, and nothing checks that the process ends promptly. Please cover both moments as well as the mid-join close, under the same time limit, with each moment reported separately. The finished join should also be confirmed complete before its window closes.

The test starts this same program as a child, lets it open a window and start a join, and closes the window at once. The parent then compares two stamps, "closing" and "ended", and requires the process to be gone within `EndLimitMs`, which is 1000 ms. That is the right measurement, but it is taken at one moment only. `CloseMidJoin` calls `StartJoin`, checks that `Timer1` is active, prints its stamp and resets the window.

The moment matters because the desktop calls depend on what the window has done. `TDesktopCalls` makes its calls in order on a thread that starts with the first call, and its destructor waits at most `DesktopEndWaitMs`, 250 ms, for that thread. With no join, probably little or nothing has been handed over when the window goes. After a join, sleep has been held off and released again, so the queue probably holds a request for the hold, its release and several launcher updates. A portal or logind that never answers is waited for up to 2000 ms per answer, so a short join can be over while its first request is still pending.

A regression could therefore hit one moment and spare the others. If the destructor waited for the whole queue when no hold was current, for instance, a close after a join could drag on while a mid-join close stayed quick. If shutting down ever started a thread only to stop it, the idle close would be the one to suffer. The present test would notice neither.

So I want the child to be told when to close, and I want the parent to run once per moment. The three moments are before a join, mid-join and after a join. They travel in a second environment variable next to the folder, because the child already receives the folder that way and `main` already decides from it whether to act as the child.

I consider three separate test functions, but their bodies would be the same process handling with one differing argument. Qt's data-driven form suits this better: one function, a `Moment` column and a row per moment, so a failure names its row. The function then has to lose "MidJoin" from its name, since two of its rows are not mid-join. It is a private slot, so only someone selecting it by name on the command line would notice, and that is probably nobody. The folder constant gets a neutral name for the same reason.

I also consider closing several windows in turn inside one child. That would not work, because the property under test is the end of the process, and a process ends once. Leftovers from the first window would also blur the second measurement. A fresh child per row keeps every figure tied to one close.

The mid-join row must stay exactly as strict as it is. Its child still shows the window, starts the join, insists that `Timer1` is active and closes without running the event loop any further. I deliberately do not wait for exposure in that row, since that would change the timing of a case that already works as a check. The wait for exposure belongs only to the idle row, where closing a window that has not yet come up would say little about a real user's close.

The after-join row needs the child to run its event loop until the join is over and its message is dismissed. `TMessageCatcher` dismisses boxes with their own button, so the child can use it too. It can be created after `StartJoin` returns, because the end message only comes from a later timer tick. Keeping it local to that step means it is gone again before the close, and the other two rows never have an event filter of this kind installed.

"Over" already has a definition in `AJoinRunsAsWithoutABus`: the job no longer runs, the list is empty and no modal widget is active. All three parts are needed, because the form empties the list only after the message has been dismissed, and that is what shows that the tick has got past its box. Rather than writing the condition a second time, I give it a function and use it in both places. The existing test keeps the same condition and the same `JoinLimitMs`.

A join that ended badly would also satisfy that condition. The child therefore also compares the caught texts with the single `Expected::Complete` message and the bytes of out.mp4 with what `StartJoin` returns. If any of this fails, the child returns 2 without printing "closing". `Stamp` then yields -1 in the parent and the row fails at the check on `closing`. I give that check a message, since a bare comparison with -1 would not tell the reader that the child never reached its moment.

Take the idle moment as an example. Today, setting the folder variable always makes the child call `StartJoin`, so no input exists that closes an idle window. With the new lines, "before a join" makes the child wait until the window is exposed and then print its stamp. If the stamps are 5000000000 and 5003000000 ns, the difference is 3 ms and the row passes against 1000. Stamps of 5000000000 and 7000000000 give 2000 ms, and the row fails, as it should if an answer's full timeout were waited out.

For "after a join" the same arithmetic applies, but the interval starts only after the output has been compared, so the time the join itself takes never counts against the limit. The 1000 ms also need no adjusting. The destructor's bound of 250 ms holds whatever is queued, and the rest is ordinary teardown. The comment beside the limit quotes 3 to 253 ms for the end, and that figure describes a mid-join close, so it should say so once there are other kinds.

One more fact is cheap to pin down in the parent. After an idle close there must be no out.mp4 in the folder, because no join was ever started. After the other two there must be one, because the window's close keeps what a running join has written and has no business removing a finished file. I check existence only for the mid-join row, since that close comes before any timer tick and the file may well be empty.

The cost is two more child processes per bus arrangement. Each of them tries its buses first, and `BusAnswerLimitMs` caps that at 2000 ms, so the extra time should be modest, though the suite's own time limit still has to be checked against it. The description at the top of the file speaks only of a window closed mid-join, so it has to name all three moments as well.

@@ -3,9 +3,10 @@
 // by clients that never answer (RECJOIN_SILENT_DESKTOP=1), or stand-in
 // buses and addresses that a client would wait on (RECJOIN_SESSION_BUS,
 // RECJOIN_SYSTEM_BUS). The window shows, a join looks and ends as it does
-// without a bus, and a window closed mid-join, its calls still unanswered,
-// lets its process end at once. The close runs in a child process, this
-// same program, so that the test can see that process end. Started as the
+// without a bus, and a window closed lets its process end at once: before
+// any join, mid-join with its calls still unanswered, and once a join has
+// ended. Each close runs in a child process of its own, this same program,
+// so that the test can see that process end. Started as the
 // program starts, its buses tried first; on X the program itself is started
 // too, and its window must come up.
 #include <QDBusConnection>
@@ -26,12 +27,21 @@
 
 namespace {
 
-// Set in the child: the folder it joins in.
-const char* const CloseMidJoinFolder = "RECJOIN_CLOSE_MID_JOIN";
+// Set in the child: the folder it joins in, and the moment it closes its
+// window at, one of the three below.
+const char* const CloseFolder = "RECJOIN_CLOSE_FOLDER";
+const char* const CloseMoment = "RECJOIN_CLOSE_MOMENT";
+// The window is up, and no join was started.
+const char* const BeforeJoin = "before a join";
+// A join has just started: it and the desktop's answers are still to come.
+const char* const MidJoin = "mid-join";
+// A join has ended and its message is dismissed.
+const char* const AfterJoin = "after a join";
 // How long the process may take to end once its window is closed, its own
 // time on the processor and its sleeps counted, not its waits for one (the
 // machine's load): a wait on a bus takes 25 s or more; the calls' thread is
-// waited for 250 ms at most (the end took 3 to 253 ms with every core busy).
+// waited for 250 ms at most (closed mid-join, the end took 3 to 253 ms with
+// every core busy).
 constexpr qint64 EndLimitMs = 1000;
 // How long a window may take to come up, and a join of a few blocks to end:
 // less than a bus's own wait for an answer (25 s), some seven times what the
@@ -106,13 +116,36 @@
     }
 } SayEnd;
 
-// The child: starts a join, says so on standard output, and closes the
-// window while the join and the desktop's answers are still to come.
-int CloseMidJoin(const QString& Folder) {
+// True once Window's join has ended and its message is gone: the list is
+// emptied only after that.
+bool JoinOver(const TFrmMain& Window) {
+    return !Window.Job->Running() && Window.ListBox1->count() == 0 &&
+           QApplication::activeModalWidget() == nullptr;
+}
+
+// Brings Window, just shown, to Moment; false when it does not get there,
+// or when the join that was to end did not end complete.
+bool Reach(const QString& Moment, TFrmMain& Window, const QDir& Folder) {
+    if (Moment == BeforeJoin)
+        return QTest::qWaitForWindowExposed(&Window, ShowLimitMs);
+    const QByteArray expected = StartJoin(Window, Folder);
+    if (!Window.Timer1->isActive())
+        return false;
+    if (Moment == MidJoin)
+        return true;
+    // In time for the join's message, which comes from the event loop.
+    TMessageCatcher catcher;
+    return QTest::qWaitFor([&Window] { return JoinOver(Window); }, JoinLimitMs) &&
+           catcher.Texts() == QStringList(QString::fromUtf8(Expected::Complete)) &&
+           ReadBytes(Folder.filePath("out.mp4")) == expected;
+}
+
+// The child: brings its window to Moment, says so on standard output, and
+// closes the window there; 2, and nothing said, when it does not get there.
+int CloseAt(const QString& Moment, const QString& Folder) {
     auto window = std::make_unique<TFrmMain>();
     window->show();
-    StartJoin(*window, QDir(Folder));
-    if (!window->Timer1->isActive())
+    if (!Reach(Moment, *window, QDir(Folder)))
         return 2;
     std::printf("closing %lld\n", static_cast<long long>(OwnTimeNs()));
     std::fflush(stdout);
@@ -158,9 +191,7 @@
         const QByteArray expected = StartJoin(window, QDir(dir.path()));
         QVERIFY(window.Timer1->isActive());
         QCOMPARE(window.Label3->text(), QString::fromUtf8(Expected::Joining));
-        QTRY_VERIFY_WITH_TIMEOUT(!window.Job->Running() && window.ListBox1->count() == 0 &&
-                                     QApplication::activeModalWidget() == nullptr,
-                                 JoinLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(JoinOver(window), JoinLimitMs);
         QCOMPARE(catcher.Texts(), QStringList(QString::fromUtf8(Expected::Complete)));
         QCOMPARE(ReadBytes(dir.filePath("out.mp4")), expected);
         QCOMPARE(window.Label3->text(), QString());
@@ -185,13 +216,21 @@
         program.waitForFinished();
     }
 
-    void ClosingMidJoinEndsTheProcess() {
+    void ClosingEndsTheProcess_data() {
+        QTest::addColumn<QString>("Moment");
+        for (const char* moment : {BeforeJoin, MidJoin, AfterJoin})
+            QTest::newRow(moment) << QString::fromLatin1(moment);
+    }
+
+    void ClosingEndsTheProcess() {
+        QFETCH(QString, Moment);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(GivenBuses);
-        environment.insert(CloseMidJoinFolder, dir.path());
+        environment.insert(CloseFolder, dir.path());
+        environment.insert(CloseMoment, Moment);
         // The leak check at the end is the other tests' business.
         environment.insert("ASAN_OPTIONS", environment.value("ASAN_OPTIONS") + ":detect_leaks=0");
         child.setProcessEnvironment(environment);
@@ -199,8 +238,10 @@
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForStarted());
         const qint64 closing = Stamp(child, "closing");
-        QVERIFY(closing >= 0);
+        QVERIFY2(closing >= 0, "the child's window did not get to the moment it was to close at");
         QVERIFY2(child.waitForFinished(HeldMs), "the process outlived its window");
+        // The close takes no output away, and without a join there is none.
+        QCOMPARE(QFile::exists(dir.filePath("out.mp4")), Moment != BeforeJoin);
         const qint64 ended = Stamp(child, "ended");
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
@@ -217,8 +258,8 @@
             GivenBuses.insert(QString::fromLatin1(name), QString::fromLocal8Bit(given));
     SetAsideSilentBuses();
     QApplication application(argc, argv);
-    if (qEnvironmentVariableIsSet(CloseMidJoinFolder))
-        return CloseMidJoin(qEnvironmentVariable(CloseMidJoinFolder));
+    if (qEnvironmentVariableIsSet(CloseFolder))
+        return CloseAt(qEnvironmentVariable(CloseMoment), qEnvironmentVariable(CloseFolder));
     TDesktopSilentBusTest test;
     return QTest::qExec(&test, argc, argv);
 }
